Removing a key from the tag maps always leaves a tombstone, even when no probe needs to pass the slot. A map whose keys come and go therefore fills with dead slots, which lengthen probes and bring on the next rehash sooner. Removal should give a slot back as empty where lookups stay correct, so that a map emptied by removals holds no tombstones.

At present, `erase` writes `kTombstone` into the found slot whatever its neighbours hold, and leaves `m_used` alone. The reason given there is sound for one case: with keys 1 and 9 in slots 1 and 2, emptying slot 1 would hide 9. It does not hold in general, though. Probing is linear and stops at an empty slot, so if the next slot is already empty, no key can depend on a probe passing the removed one. A tombstone there only takes up room: `m_used` counts it, and the table rehashes when it would pass half full by that count.

The rule I want looks at the next slot, wrapping by the mask. If it is not empty, the removed slot becomes a tombstone exactly as now, and `m_used` stays. If it is empty, the slot is emptied too. That in turn makes any tombstones directly before it useless, so I walk backwards, empty those as well, and lower `m_used` by the number of slots freed. The next slot being a tombstone counts as "not empty", because a live key may still lie beyond it.

Take the same keys 1 and 9 in a table of 8 slots, with slot 3 empty. Removing 9 today leaves a tombstone in slot 2, with `m_count` 1 and `m_used` 2. Under the new rule slot 2 becomes empty, the walk stops at the live key in slot 1, and `m_used` is 1. If 1 is removed first, slot 1 must become a tombstone in both versions. Removing 9 after that gives `m_count` 0 with `m_used` still 2 today, whereas the new rule empties slots 2 and 1 and brings `m_used` to 0.

I considered shifting later entries back into the gap, which would avoid tombstones altogether. That means recomputing the hashed slot of each following key and moving its value along with it, which is more work per removal and easier to get wrong at the wrap. Rehashing from `erase` when many tombstones gather would make an occasional removal expensive. Looking at one neighbour and walking back over dead slots needs neither, and a slot that is walked over is freed for good. The walk ends even if every other slot is a tombstone, since it comes round to the next slot, which was found empty.

`OM__log` already runs before the key array is written, and the extra writes stay behind it, so undo should cover them in the same way. The value reset and the `m_count` update stay where they are. One effect a caller could notice is the order of `ask_keys` after removals, because rehashes may fall at different moments; the header promises no particular order. The comment at the top of the source has to say when a tombstone is left. A test should remove colliding keys in both orders, check that the remaining key is still found, cover a chain that wraps past the last slot, and expect `m_used` to be 0 once every key has been removed.

@@ -2,8 +2,9 @@
  * Two maps keyed by tag, one to object tags and one to ints, share the templates here; the member
  * functions only forward to them. Keys and values lie in two parallel array attributes, and slotOf
  * finds the slot that indexes both. Insertion logs the object, replaces in place or takes a free
- * slot, and rehashes first when the table would pass half full. Removal leaves a tombstone, which
- * counts in m_used but not in m_count until a rehash drops it.
+ * slot, and rehashes first when the table would pass half full. Removal empties the slot when the
+ * next one is empty, and otherwise leaves a tombstone, which counts in m_used but not in m_count
+ * until a rehash or a later removal drops it.
  */
 #include "tag_object_map.hpp"
 #include "error.hpp"
@@ -162,6 +163,31 @@
     OM_set_int(m, Map::m_countAttId, m->m_count + 1);
 }
 
+// Takes the key out of slot s, which must hold a live one. The caller has logged the object.
+template <class Map>
+void vacateSlot(Map* m, int s)
+{
+    tag_t* keys = keysOf(m);
+    std::size_t mask = static_cast<std::size_t>(m->m_keys.size()) - 1;
+    std::size_t i = static_cast<std::size_t>(s);
+    // Marking the slot empty could cut a chain: with keys 1 and 9 in slots 1 and 2, removing 1
+    // would hide 9. m_used stays as it is, since the slot is still not empty.
+    if (keys[(i + 1) & mask] != NULL_TAG) {
+        keys[i] = kTombstone;
+        return;
+    }
+    // A probe passing this slot would end at the next one, so no key lies beyond it and it can be
+    // empty itself. The same then holds for the tombstones right before it. The walk back ends at
+    // the latest at the slot emptied first.
+    int freed = 0;
+    do {
+        keys[i] = NULL_TAG;
+        ++freed;
+        i = (i - 1) & mask;
+    } while (keys[i] == kTombstone);
+    OM_set_int(m, Map::m_usedAttId, m->m_used - freed);
+}
+
 template <class Map>
 bool erase(Map* m, tag_t key)
 {
@@ -169,9 +195,7 @@
     if (s < 0)
         return false;
     OM::OM__log(m);
-    // Marking the slot empty would cut the chain: with keys 1 and 9 in slots 1 and 2, removing 1
-    // would hide 9. m_used stays as it is, since the slot is still not empty.
-    keysOf(m)[s] = kTombstone;
+    vacateSlot(m, s);
     tagObjectMapValuesOf(m)[s] = {};
     OM_set_int(m, Map::m_countAttId, m->m_count - 1);
     return true;
